completion_client prints "DONE <count>" on the strength of futures that finished and an outbox that is empty. Neither shows that the account's profile holds the lessons: a completion made while the profile does not exist finishes normally and records nothing, with no failure logged. A test of overlapping clients should be able to ask the client for that proof. Add a `--verify` option that makes it read the profile back before DONE and exit with status 1, saying why, unless each lesson it marked is recorded exactly once. Runs without the option should behave as they do today.

The client exists to show that two clients of one account do not lose each other's lessons, and its last word is the DONE line. I want to know what that line proves today. By its own description it means that every completion has finished and none waits in the outbox, and the check just above it adds that no failure was logged. All of this is evidence about the service's bookkeeping in this process, and none of it looks at the stored profile.

The gap matters because `finished` goes up in the continuation of `markLessonAsCompleted` whatever the write came to. That future always completes normally, and the service documents that it does nothing when the profile does not exist or nobody is signed in. `AuthService::signIn` also creates a missing profile without making the sign-in wait for it. So a completion can finish, leave nothing in the outbox, log nothing, and still record nothing.

Take a run with `--lesson-prefix l --from 1 --count 3` for an account whose profile is not there when the lessons are marked. At present the three futures finish, `finished` is 3, the failure count is 0, and the client prints "DONE 3" and returns 0. With `--verify`, if the profile has appeared by the time it is read but lists none of the three, the client fails with "3 lesson(s) missing from the profile [l1 l2 l3], 0 recorded more than once []". If there is still no profile, the reason is "the account has no profile".

The check belongs in the client as well as in whatever test starts it. The client knows exactly which ids it marked, and it can read the store through its own signed-in backend, so one check serves both the embedded store and the emulators. I make it an option because it costs an extra read and can end a run with status 1 that ends with 0 today. Without `--verify` the only difference is a list of ids kept in memory, so the output and the exit status stay the same.

For the read I use `getDocument` on `users/<uid>` instead of a watch, since a single answer after the writes is all I need. It goes through the existing `outcome` helper, which brings the same 60000 ms limit and turns a refusal or a timeout into a `Failure` whose text can be passed on. I decode with `UserModel::fromMap`, so the client reads the map of finished lessons by the same rules as the application. That call raises a type failure for some malformed profiles, so I catch it and report its text; otherwise the exception would escape `main`.

I count occurrences instead of testing for presence. The service promises that a lesson already recorded is skipped, so an id that appears twice would point to a faulty read-modify-write, which is just what overlapping clients are meant to provoke. If the profile lists l1, l2, l2 and the client marked l1 and l2, a test for presence would pass. The count reports "0 lesson(s) missing from the profile [], 1 recorded more than once [l2]". Lessons that the client did not mark are ignored, because another client is expected to add its own to the same course.

The ids come from a list that `startNext` fills as it starts each completion, so the check uses the very strings given to the service and does not build them a second time. By the time the check runs, every completion has finished, so the list holds all of them. With `--count 0` it is empty, and the check then asks only that the profile can be read, exists and decodes.

The order of the final checks is deliberate. Logged failures are still examined first, with their present text, and the profile is read only when there are none. DONE comes after the read, so that a test waiting for that line under `--verify` can rely on it. The message is filled with a single four-argument `arg` call, because a chain of calls could substitute into an id that happened to contain a percent sign and a digit.

One limit concerns the hosted backend. It keeps documents it has read on this machine and can answer a one-time read from them while the store is out of reach. An old copy would most likely lack the newest lessons and make the check fail, so the probable error is a false alarm and not a false DONE. That seems acceptable for a run against a local emulator.

A test should start two clients with separate lesson ranges and `--verify`, send GO to both, and expect DONE with status 0 from each. A second case should delete the profile between READY and GO, then expect status 1 and no DONE line. The same case without the option pins down that today's behaviour is unchanged. The opening comment also has to describe the option, since it documents both the command line and the exit status.

@@ -4,19 +4,24 @@
 // marks a range of lessons as finished through the course service, a few at
 // a time, and prints "DONE <count>" once every one of them has completed and
 // none waits in the outbox. Failures logged by the service are passed on to
-// standard error; any of them makes the exit status 1.
+// standard error; any of them makes the exit status 1. With --verify the
+// account's profile is read back before DONE: one that cannot be read, or
+// that does not list each of the marked lessons exactly once, makes the exit
+// status 1 as well.
 //
 //   completion_client --embedded DIR | --firebase   (emulator hosts from
 //                       FIREBASE_AUTH_EMULATOR_HOST / FIRESTORE_EMULATOR_HOST)
 //                     --user NAME --password PASSWORD --course ID
 //                     --lesson-prefix P --from N --count M [--in-flight K]
 //                     --work DIR   (the outbox and the document cache)
+//                     [--verify]
 #include "support/child_program.h"
 #include "support/memory_refresh_token_store.h"
 #include "support/test_support.h"
 
 #include "backend/embedded/embedded_store.h"
 #include "backend/firebase/firebase_backend.h"
+#include "models/user_model.h"
 #include "services/auth_service.h"
 #include "services/course_service.h"
 
@@ -36,6 +41,42 @@
 std::optional<Failure> outcome(const QFuture<T> &future)
 {
     return testing::failureOf(future, 60000);
+}
+
+// What is wrong with the lessons of courseId in the profile of uid, as the
+// store gives it now: the profile cannot be read, does not exist or does not
+// decode, or it does not list each of lessonIds exactly once. None when all
+// is well; lessons that are not in lessonIds do not matter.
+std::optional<QString> profileProblem(Backend &backend, const QString &uid, const QString &courseId,
+                                      const QStringList &lessonIds)
+{
+    const QFuture<DocumentSnapshot> reading = backend.getDocument(QStringLiteral("users/%1").arg(uid));
+    if (const auto failure = outcome(reading))
+        return failure->toString();
+    const DocumentSnapshot profile = reading.result();
+    if (!profile.exists)
+        return QStringLiteral("the account has no profile");
+
+    QStringList recorded;
+    try {
+        recorded = UserModel::fromMap(profile.data).completedLessons.value(courseId);
+    } catch (const Failure &failure) {
+        return failure.toString();
+    }
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &lessonId : lessonIds) {
+        const qsizetype times = recorded.count(lessonId);
+        if (times == 0)
+            missing.append(lessonId);
+        else if (times > 1)
+            repeated.append(lessonId);
+    }
+    if (missing.isEmpty() && repeated.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 lesson(s) missing from the profile [%2], %3 recorded more than once [%4]")
+        .arg(QString::number(missing.size()), missing.join(QLatin1Char(' ')),
+             QString::number(repeated.size()), repeated.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
                                       QStringLiteral("k"), QStringLiteral("8"));
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("outbox and cache directory"),
                                   QStringLiteral("dir"));
-    parser.addOptions({embedded, firebase, user, password, course, prefix, from, count, inFlight, work});
+    const QCommandLineOption verify(QStringLiteral("verify"),
+                                    QStringLiteral("read the profile back and check the marked lessons"));
+    parser.addOptions({embedded, firebase, user, password, course, prefix, from, count, inFlight, work, verify});
     parser.process(app);
 
     std::unique_ptr<Backend> backend;
@@ -107,10 +150,12 @@
     const int window = qMax(1, parser.value(inFlight).toInt());
     int started = 0;
     int finished = 0;
+    QStringList marked;
     std::function<void()> startNext = [&] {
         if (started >= total)
             return;
         const QString lessonId = parser.value(prefix) + QString::number(first + started);
+        marked.append(lessonId);
         ++started;
         courses.markLessonAsCompleted(courseId, lessonId, *totalLessons).then(&app, [&](QFuture<void>) {
             ++finished;
@@ -127,6 +172,12 @@
                         .arg(courses.pendingCompletions(uid).size()));
     if (child.failuresLogged() > 0)
         return child.fail(QStringLiteral("%1 failure(s) logged").arg(child.failuresLogged()));
+    // A completion also finishes when there was no profile to record it in,
+    // so only the profile itself shows that the lessons are there.
+    if (parser.isSet(verify)) {
+        if (const auto problem = profileProblem(*backend, uid, courseId, marked))
+            return child.fail(*problem);
+    }
     child.say(QStringLiteral("DONE %1").arg(finished));
     return 0;
 }
